The cascade's tests check its arithmetic bit for bit, but only through single-sample processing with the default rounding, where the forward multiply-adds round once. The plain instruction set, which rounds each product before adding it, and the call that processes a whole frame in place are untested here. A change in either could alter the output without failing this file. Please pin the plain rounding as exactly as the default, including a case where the two must differ. Please also check that frames of one and two channels match single-sample processing in both roundings.

The recurrence test sends six samples through two stages and compares each output with EXPECT_EQ, so a difference in the last bit fails. Its reference uses std::fma for the feedforward multiply-adds and a separately rounded product for the feedback. The process call it checks passes only a sample and a channel, so it always runs with the default instruction set.

BiquadCascade offers more than that. process takes an optional InstructionSet, and with InstructionSet::plain() each product is rounded before its add. processFrame runs one or two channels in place, and for two channels it goes through a paired lane type instead of the scalar one. These are separate routes to the same recurrence, and the bit-exact comparison covers just one of them.

This matters because the plain form is meant to give other bits than the fused one. If plain mode fell back to the fused form by accident, the audio would still sound right and the stage count would still be correct. Only an exact comparison against a reference with the right rounding can notice it.

The existing reference arithmetic is written inline in the test's loop, with std::fma fixed in place. Copying it for the plain form would leave two versions of the recurrence, and the order of the register updates is precisely what must not drift between them. I therefore move one stage's step into referenceStep, which takes a plain flag. The flag selects between a * b + c and std::fma, while the order of operations stays common to both. The stages and the input samples move into twoStages and kInput, with the same values as before.

I could build the reference on the multiplyAdd member of InstructionSet instead. That would be shorter, but the test would then ask the code under test how a product rounds, and a mistake there would appear on both sides of the comparison. The local lambda keeps the reference independent. It does rely on the compiler not contracting a * b + c into a fused operation; the project's build turns contraction off, probably for the test targets as well as the library.

The comment about the update order moves along with the arithmetic, but one part of it needs care. It says that the feedforward product is fused, which no longer holds for every call once plain exists. I qualify it with the flag, and keep the explanation that the old s2 must feed s1 before s2 is overwritten.

Comparing plain mode with a plain reference does not by itself show that the two roundings differ on the chosen samples. The first sample is a good illustration: with x = 1.0 and clear registers, stage 0 gives 0.3 in either form, and stage 1, whose b0 is 1.0, passes that 0.3 on. I want a case where the difference is certain and can be worked out by hand.

For that I take b0 = 1 - 2^-27 and x = 1 + 2^-27, with -1 already in the first delay register. The exact product is 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1, and rounding to even gives 1. A multiply-add that rounds once therefore returns -2^-54, while the plain form returns 0. If either mode is routed to the other's arithmetic, this test fails. Today the file has no assertion that tells the two apart.

For frames, I compare processFrame with process on a second cascade instead of repeating the reference loop. The recurrence is already pinned for process in both forms, so agreement with it is enough, and a failure then points at the frame path. The two channels get different signals, x and 0.6 - x. For the first sample these are 1.0 and about -0.4, so swapped or mixed channels would show up.

A frame of one channel needs its own expectation. It must filter frame[0] and leave frame[1] as it was. The loop over channels covers one and two, and for one channel it expects the second sample unchanged. After the input it also compares the second channel's registers with those of the cascade driven sample by sample. In the one-channel case that cascade never processes channel 1, so its registers there are still zero, and a frame that writes them is caught.

The empty cascade is the other boundary. With no stages loaded, the output has to equal the input whatever the rounding, so I add a plain call and a two-channel frame to that test. The test for a position or cell outside the table ends with a stage count of 0, although its name promises that the signal passes through. A plain frame at its end checks that promise directly: 0.25 and -3.5 go in and must come out unchanged.

I leave out the instruction set with the fused instruction. In process and processFrame the choice depends only on isPlain, so that value takes the same route as the default and another pass of the loop would add little. I also make no claim about interpolation under the plain form. Its rounding is a matter for the table tests, and whether plain changes those bits would have to be checked separately.

Nothing is loosened by this. The default-rounding loop still compares the same six outputs on channel 1, now against referenceStep with plain set to false, which performs the same operations in the same order. The opening comment of the file should mention both roundings and whole frames, since it describes what the tests pin down. No engine code has to change, because the new expectations follow from what process and processFrame already do.

@@ -1,6 +1,7 @@
 /*
- * Pins the cascade's arithmetic down to the last bit: the recurrence a sample goes through, and
- * the coefficients taken from a table. Position and cell choose the place in the table, and the
+ * Pins the cascade's arithmetic down to the last bit: the recurrence a sample goes through, in both
+ * roundings of a multiply-add and for a whole frame as for a single sample, and the coefficients
+ * taken from a table. Position and cell choose the place in the table, and the
  * value then blends between the two ends of that cell. Loading replaces the coefficients and keeps
  * the filter state, while clearState does the reverse.
  */
@@ -17,32 +18,48 @@
 
 using test::SyntheticTables;
 
+constexpr double kInput[] = {1.0, -0.5, 0.1234567890123, 0.0, 0.77, -0.3};
+
+BiquadCascade twoStages() {
+  BiquadCascade cascade;
+  cascade.stageCount = 2;
+  cascade.stage[0] = Biquad{0.3, 0.7, 0.11, -0.9, 0.2};
+  cascade.stage[1] = Biquad{1.0, -0.37, 0.05, 0.31, -0.13};
+  return cascade;
+}
+
+// One stage's recurrence, written out apart from the engine. A multiply-add rounds once, or with
+// `plain` rounds its product before the add.
+double referenceStep(const Biquad& q, double x, double& s1, double& s2, bool plain) {
+  const auto addProduct = [plain](double a, double b, double c) {
+    return plain ? a * b + c : std::fma(a, b, c);
+  };
+  const double y = addProduct(q.b0, x, s1);
+  // The old s2 feeds s1, so s2 is updated after it. The feedback product is always rounded on its
+  // own, and unless `plain` the feedforward product is fused; fusing the other one instead could
+  // change the last bit and fail the exact comparisons below.
+  s1 = s2 + addProduct(q.b1, x, -(q.a1 * y));
+  s2 = addProduct(q.b2, x, -(q.a2 * y));
+  return y;
+}
+
 TEST(BiquadCascade, EmptyCascadePassesTheInput) {
   BiquadCascade cascade;
   EXPECT_EQ(cascade.process(0.25, 0), 0.25);
   EXPECT_EQ(cascade.process(-3.5, 1), -3.5);
+  EXPECT_EQ(cascade.process(-3.5, 1, InstructionSet::plain()), -3.5);
+  Frame frame = {0.25, -3.5};
+  cascade.processFrame(frame, 2);
+  EXPECT_EQ(frame[0], 0.25);
+  EXPECT_EQ(frame[1], -3.5);
 }
 
 TEST(BiquadCascade, StepIsTransposedDirectFormTwoWithFusedMultiplyAdds) {
-  BiquadCascade cascade;
-  cascade.stageCount = 2;
-  cascade.stage[0] = Biquad{0.3, 0.7, 0.11, -0.9, 0.2};
-  cascade.stage[1] = Biquad{1.0, -0.37, 0.05, 0.31, -0.13};
-  const double input[] = {1.0, -0.5, 0.1234567890123, 0.0, 0.77, -0.3};
-
+  BiquadCascade cascade = twoStages();
   double s1[2] = {0, 0}, s2[2] = {0, 0};
-  for (double x : input) {
+  for (double x : kInput) {
     double v = x;
-    for (int i = 0; i < 2; ++i) {
-      const Biquad& q = cascade.stage[i];
-      const double y = std::fma(q.b0, v, s1[i]);
-      // The old s2 feeds s1, so s2 is updated after it. The feedback product is rounded on its own
-      // and only the feedforward product is fused; fusing the other one instead could change the
-      // last bit and fail the exact comparison below.
-      s1[i] = s2[i] + std::fma(q.b1, v, -(q.a1 * y));
-      s2[i] = std::fma(q.b2, v, -(q.a2 * y));
-      v = y;
-    }
+    for (int i = 0; i < 2; ++i) v = referenceStep(cascade.stage[i], v, s1[i], s2[i], false);
     EXPECT_EQ(cascade.process(x, 1), v);
   }
   // Channel 0 was never touched.
@@ -55,6 +72,51 @@
     EXPECT_EQ(q.s2[1], 0.0);
   }
   EXPECT_EQ(cascade.stage[0].b1, 0.7);  // coefficients kept
+}
+
+TEST(BiquadCascade, PlainStepRoundsEachProductBeforeItsAdd) {
+  BiquadCascade cascade = twoStages();
+  double s1[2] = {0, 0}, s2[2] = {0, 0};
+  for (double x : kInput) {
+    double v = x;
+    for (int i = 0; i < 2; ++i) v = referenceStep(cascade.stage[i], v, s1[i], s2[i], true);
+    EXPECT_EQ(cascade.process(x, 1, InstructionSet::plain()), v);
+  }
+}
+
+TEST(BiquadCascade, TheTwoRoundingsDifferWhereAProductIsInexact) {
+  // (1 - 2^-27) * (1 + 2^-27) = 1 - 2^-54 lies halfway between two doubles and rounds to 1. With -1
+  // in the register, the exact product leaves -2^-54 and the rounded one leaves 0.
+  BiquadCascade once;
+  once.stageCount = 1;
+  once.stage[0].b0 = 1.0 - 0x1p-27;
+  once.stage[0].s1[0] = -1.0;
+  BiquadCascade plain = once;
+  EXPECT_EQ(once.process(1.0 + 0x1p-27, 0), -0x1p-54);
+  EXPECT_EQ(plain.process(1.0 + 0x1p-27, 0, InstructionSet::plain()), 0.0);
+}
+
+TEST(BiquadCascade, FrameMatchesProcessOnTheChannelsItCovers) {
+  for (const bool plain : {false, true}) {
+    const InstructionSet instructions = plain ? InstructionSet::plain() : InstructionSet::baseline();
+    for (int32_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << "plain " << plain << ", channels " << channels);
+      BiquadCascade cascade = twoStages();
+      BiquadCascade single = twoStages();
+      for (double x : kInput) {
+        const double other = 0.6 - x;  // a different signal, so that mixed-up channels show
+        Frame frame = {x, other};
+        cascade.processFrame(frame, channels, instructions);
+        EXPECT_EQ(frame[0], single.process(x, 0, instructions));
+        // A frame of one channel leaves the second sample as it was.
+        EXPECT_EQ(frame[1], channels == 2 ? single.process(other, 1, instructions) : other);
+      }
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cascade.stage[i].s1[1], single.stage[i].s1[1]);
+        EXPECT_EQ(cascade.stage[i].s2[1], single.stage[i].s2[1]);
+      }
+    }
+  }
 }
 
 // A set is flat, with b0, b1, b2, a1, a2 for one stage after another: a1 of stage 1 is at 1 * 5 +
@@ -120,6 +182,10 @@
   EXPECT_EQ(cascade.stageCount, 0);
   cascade.load(SectionTables{}, 0, 0.5);
   EXPECT_EQ(cascade.stageCount, 0);
+  Frame frame = {0.25, -3.5};
+  cascade.processFrame(frame, 2, InstructionSet::plain());
+  EXPECT_EQ(frame[0], 0.25);
+  EXPECT_EQ(frame[1], -3.5);
 }
 
 }  // namespace
